The file's opening comment says that odd widths leave their last pixel and that nothing past the row is touched. The tests show this only by comparing a vector set with the scalar reference, so a stray write that both make goes unnoticed. Hold the pixels a row must leave alone against the buffer as it was before the call, in the width comparisons, the opacity sweep and the in-place chain. Also check the scalar reference for this by itself, for its seven row operations, so that the promise is tested on processors without a vector set.

The opening comment makes two claims about the row kernels. The first is that each vector set gives the same bytes as the scalar reference, and the second is that odd widths leave their last pixel and nothing past the row is touched. The checks establish the first claim directly. The second one is only inferred, because the one question they ask is whether `want` equals `got`.

`CompareWidths` shows the gap well. Both buffers start as copies of `dst`, the scalar set runs on one and the fast set on the other, and `ASSERT_EQ` compares the two results. The comment there says that a write before the offset or past the count shows up. That is true only when one of the two sets makes the write. If both write the same wrong pixel with the same value, the buffers still agree and the test passes.

This kind of shared mistake is plausible. The contract in the header is that a row kernel works on pixel pairs, and that the last pixel of an odd count is left alone. Someone who changes the scalar loop to handle the odd pixel would naturally carry the same change into the vector tails, and both would then produce the same bytes. The contract would be broken with every comparison still green, and a caller relying on that last pixel would be the first to notice.

Take `offset` 1 and `count` 5 as an example. The complete pairs cover indices 1 to 4, so index 0 and everything from index 5 on must keep their contents. Suppose index 5 holds 7 and both sets turn it into 9. Under the present check `want[5]` and `got[5]` are both 9, so the assertion passes. With a check against `dst`, the scalar result fails at pixel 5, and the message gives the change from 7 to 9.

The missing piece is therefore a comparison with the buffer as it was before the call. I put it into one helper, `OnlyPairsWritten`, which takes the buffer before and after, the count and the offset. It computes the end of the last complete pair as `offset + count / 2 * 2`, skips the indices between the offset and that end, and requires every other pixel to be equal. It returns an `AssertionResult`, so a failure names the pixel and both values, while each caller adds its own description of the operation.

In `CompareWidths` it is enough to apply the helper to `want`. The existing `ASSERT_EQ` still follows and requires `got` to be the same buffer, so a fast set that strays fails one check or the other. Checking both buffers against `dst` would add work without catching anything more. I run the new check first, because a reference that breaks the contract is better reported as such than as a disagreement between two sets. The comment about stray writes also has to change, since it promises more than the equality alone can deliver.

The opacity sweep does not go through `CompareWidths`, so it needs its own call. It runs at offset 0 with `kMaxWidth` pixels, and the opening comment gives 67 as the largest width. That is an odd number, so index 66 must survive together with the pixels behind it. An error that depends on a particular opacity and reaches that last pixel is caught there too, even if both sets share it.

The in-place test is different, because the buffer is both source and destination and three operations run one after another on it. All three get the same count and start at index 0, so all three must leave the same pixels alone, and one comparison with the starting `row` after the last step covers the chain. I considered a check after each step. The equality checks already separate the steps where the sets disagree, and a shared stray write would in practice still be visible at the end, because nothing in the chain restores the original value.

One hole would remain with only these changes. The comparisons loop over `FastSets()`, and the header says that the vector sets are null when the processor lacks the extension. On such a machine the loops have nothing to run, so the reference would not be checked at all, although it is probably the set in use there. A separate test that runs `ScalarKernels()` directly closes this hole and depends on no vector set.

That test goes through the seven members of `TRowKernels` that process rows, over every width and both offsets. The blend runs in modes 1 to 7 and the fill in modes 2 to 7, which are the ranges the header documents. The modulation has full opacity and a zero add colour, because the header requires the alpha of the add colour to be 0 in modes 2 to 7. The negative factors are masked to seven bits per channel, as their documented range of 0 to 127 demands. A cross fade weight of 64 and a rule threshold of 128 are ordinary values inside their ranges.

The width of 1 deserves attention. There `count / 2 * 2` is 0, so the range of writable pixels is empty and the whole buffer must come back unchanged. The loops start at 1, so this case is tested for each operation without any special handling. At an even count the end of the pairs is the end of the row, and the helper then guards just the pixels around it.

I deliberately keep the new test to the question of where the reference writes. It does not judge the values inside the pairs, and a kernel that wrote nothing would pass it. Checking those values would mean repeating the channel formulas in the test, which is a separate matter. The expectations here rest on the documented pair contract alone, so they should hold for the kernels as they stand, and the equality checks all remain in place.

@@ -1,6 +1,8 @@
 // Every vector kernel set against the scalar reference, byte for byte, over every mode,
 // a spread of opacities, tints and add colours, and row widths 1..67 (odd widths leave
-// their last pixel; nothing past the row is touched).
+// their last pixel; nothing past the row is touched). The pixels a row must leave alone are
+// also held against the buffer as it was before the call, so that a stray write shows up even
+// when the scalar reference makes it too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,8 +62,24 @@
   return row;
 }
 
+// Whether a row of count pixels at offset changed nothing but its complete pairs: the pixels
+// before it, the last one of an odd count and all that follow must be as they were.
+::testing::AssertionResult OnlyPairsWritten(const std::vector<uint32_t>& before,
+                                            const std::vector<uint32_t>& after, int32_t count,
+                                            int32_t offset) {
+  const size_t begin = size_t(offset), end = size_t(offset + count / 2 * 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    if (before[i] != after[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " lies outside the pairs but went from "
+                                           << before[i] << " to " << after[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs op on copies of dst through the scalar set and through fast, over every width and
-// both alignments, and compares the whole buffers.
+// both alignments, and compares the whole buffers. The scalar result must also have kept
+// every pixel outside its pairs.
 template <class Op>
 void CompareWidths(const TRowKernels& fast, const std::vector<uint32_t>& dst, Op op,
                    const std::string& what) {
@@ -70,10 +88,13 @@
   for (int32_t offset = 0; offset < 2; ++offset)
     for (int32_t count = 1; count <= kMaxWidth; ++count) {
       // Both buffers start as the same copy and are compared whole, so a write before the offset
-      // or past the count shows up as well as a wrong pixel.
+      // or past the count shows up as well as a wrong pixel. A stray write that both sets make
+      // leaves them equal, which is why the reference is held against dst first.
       std::vector<uint32_t> want = dst, got = dst;
       op(ScalarKernels(), want.data() + offset, count, offset);
       op(fast, got.data() + offset, count, offset);
+      ASSERT_TRUE(OnlyPairsWritten(dst, want, count, offset))
+          << ScalarKernels().name << " " << what << " width " << count << " offset " << offset;
       // A failed ASSERT leaves only this helper; the calling test goes on with its next
       // combination.
       ASSERT_EQ(want, got) << fast.name << " " << what << " width " << count << " offset "
@@ -144,6 +165,8 @@
           std::vector<uint32_t> want = dst, got = dst;
           ScalarKernels().blendRow(mode, src.data(), want.data(), kMaxWidth, mod);
           fast->blendRow(mode, src.data(), got.data(), kMaxWidth, mod);
+          ASSERT_TRUE(OnlyPairsWritten(dst, want, kMaxWidth, 0))
+              << ScalarKernels().name << " mode " << mode << " opacity " << opacity;
           ASSERT_EQ(want, got) << fast->name << " mode " << mode << " opacity " << opacity
                                << " tint " << tint << " add " << mod.a;
         }
@@ -240,6 +263,41 @@
           "negative " + std::to_string(factors));
     }
   }
+}
+
+TEST(ARGB8888Kernels, ReferenceWritesOnlyItsPairs) {
+  // Needs no vector set, so the reference is checked even where FastSets is empty.
+  std::mt19937 rng(1408);
+  const TRowKernels& k = ScalarKernels();
+  const std::vector<uint32_t> a = RandomRow(rng), b = RandomRow(rng), dst = RandomRow(rng);
+  const uint32_t color = uint32_t(rng()) | 0xFF000000u;
+  const uint32_t factors = uint32_t(rng() & 0x7F7F7F7F);
+  // Full opacity, and no add colour, whose alpha has to be 0 in modes 2 to 7.
+  const TModulation mod{color, 0u};
+  for (int32_t offset = 0; offset < 2; ++offset)
+    for (int32_t count = 1; count <= kMaxWidth; ++count) {
+      const uint32_t* srcA = a.data() + offset;
+      const uint32_t* srcB = b.data() + offset;
+      // Each operation starts from a fresh copy of dst. At width 1 there is no pair, so the
+      // whole buffer has to come back unchanged.
+      const auto check = [&](const std::string& what, auto op) {
+        std::vector<uint32_t> got = dst;
+        op(got.data() + offset);
+        EXPECT_TRUE(OnlyPairsWritten(dst, got, count, offset))
+            << k.name << " " << what << " width " << count << " offset " << offset;
+      };
+      for (int mode = 1; mode <= 7; ++mode)
+        check("blend mode " + std::to_string(mode),
+              [&](uint32_t* d) { k.blendRow(mode, srcA, d, count, mod); });
+      for (int mode = 2; mode <= 7; ++mode)
+        check("fill mode " + std::to_string(mode),
+              [&](uint32_t* d) { k.fillRow(mode, color, d, count); });
+      check("cross fade", [&](uint32_t* d) { k.crossFadeRow(srcA, srcB, d, count, 64); });
+      check("rule fade", [&](uint32_t* d) { k.ruleFadeRow(srcA, srcB, d, count, 128); });
+      check("half blend", [&](uint32_t* d) { k.halfBlendRow(srcA, d, count); });
+      check("add", [&](uint32_t* d) { k.addRow(srcA, d, count, color); });
+      check("negative", [&](uint32_t* d) { k.negativeRow(srcA, d, count, factors); });
+    }
 }
 
 TEST(ARGB8888Kernels, InPlaceRowsGiveTheSameBytes) {
@@ -264,6 +322,8 @@
       ScalarKernels().addRow(want.data(), want.data(), count, 0x40302010);
       fast->addRow(got.data(), got.data(), count, 0x40302010);
       ASSERT_EQ(want, got) << fast->name << " add, width " << count;
-    }
-  }
-}
+      // All three steps have the same pairs, so one look at the end covers the chain.
+      ASSERT_TRUE(OnlyPairsWritten(row, want, count, 0)) << "in place, width " << count;
+    }
+  }
+}
